The engine nacelle anti-ice gauges come in pairs, one for each engine, and each pair is wired by hand. The switch, flow indicator and half capacity updates each name a display tree, a side, and sometimes a host token or throttle separately. A slip such as engine 2's side with engine 1's tree or token still compiles, and one engine would then show or drive the other.

Make the engine a single choice within each update, with the tree, stored state and host reading following from it. Gauge names, pictures, positions, click areas and behaviour must stay exactly as they are.

The gauges here come in three pairs: the switches, the flow indicators and the half capacity lights. Each pair already shares most of its logic, but the last step, which ties that logic to one engine, is written out twice by hand. switch2_update, for instance, passes switch2_tree, kEngine2 and token<884>() as three independent arguments. Nothing in the types connects them, because both switch trees have the same type, the side is a plain Side, and the token reading is just a double.

The existing comment above switch1_update spells out the danger. It says that the token must belong to the same engine as the side, because step_engine_anti_ice compares the reading with the switch and answers with that side's event. That is a rule kept by care alone. half1_update and half2_update carry a similar burden, since each names a tree, a side for half_capacity_light and a side for engine_throttle.

A concrete slip shows the cost. Suppose switch2_update read token<883>() while still passing kEngine2. With engine 1's anti-ice on at the host and engine 2's switch at 0, the call would receive a reading of 1 for an engine that is off. It would probably answer with engine 2's event, although the host already agrees about engine 2. The compiler would accept this without a word.

The cure I want is for the side to be the only thing an update is told. I make engine_switch_update, flow_indicators_update and half_update templates on Side S, and each one reaches its tree, its state and its host reading through S. The trees become variable templates on the same parameter, so switch_tree<S> in the update for S cannot be the other engine's tree. The wrappers such as switch1_update and flow1_update then have no purpose and go away.

The values that differ between the engines need a home indexed by side. Pair is the obvious one, because it is how the program already stores paired state, and kEngineAntiIceEvent is a constant of the same shape. Every difference is a single number: the face bitmaps, a few horizontal positions and the token. The vertical positions are the same for both engines, for example 45 and 57 for the levers and 22 for the half capacity light. So I need only small Pair constants of integers.

I considered one struct holding everything about an engine, with one instance per side. It would gather the numbers in one place, but it would also repeat the shared vertical positions and put the half capacity layout far from the code that draws it. Small pairs beside the gauge they describe read better, and they put the two engines' values next to each other, where a swapped number is easier to notice.

I also considered keeping ordinary functions and passing the side at run time. The token rules that out for the switches, because token takes its number as a template argument, so a run-time side would need a branch to choose between 883 and 884. With S as a template parameter, token<kHostAntiIceToken[S]>() is resolved by the compiler. The comment about mixed tokens moves to that constant, which becomes the one place where the two numbers could be confused.

The callbacks need some thought. on_pre_update keeps a static GaugeRun record for each function it is instantiated with, and the frame tracking treats two gauges that share one callback differently. engine_switch_update<kEngine1> and engine_switch_update<kEngine2> are distinct functions, so each gauge still has a callback and a record of its own. A single untemplated update registered for both gauges would lose that.

Static initialisation must not get weaker either. The trees are declared constinit so that the compiler lays them out and links them, and the variable templates keep that specifier. Each specialisation is a separate object with its own elements, which matters because the updates change the hidden flags in place. flow_tree shows this best: its initialiser does not depend on S at all, yet flow_tree<kEngine1> and flow_tree<kEngine2> must be two objects, and they are.

For the switch areas I keep engine_switch_areas and its horizontal parameter, and I only supply that parameter from kSwitchAreaX. Engine 2 gets 14 today from a literal beside kEngine2, and it gets 14 afterwards from the second entry of the pair. In the same way its lever positions remain {26, 45} and {26, 57} on face 21120, while engine 1 keeps {16, 45} and {17, 57} on face 21104.

The half capacity gauges work out the same way. For engine 2 the present lines use face 29728, a light at {28, 22} and a test area of {64, 18, 24, 24}. The new lines build the same values from kHalfFace, kHalfLightX and kHalfTestX with the shared 22, 18 and 24 written once. half_update passes S both to half_capacity_light and to engine_throttle, so the light cannot follow one engine's valve and the other's throttle. It still calls half_capacity_light exactly once per update, which the countdown of the test depends on.

One small difference is the order inside the switch update. Today the token is read before the lever is drawn, because it is an argument of the call; afterwards it is read when step_engine_anti_ice is called, just after the lever is drawn. Drawing the lever depends only on the stored switch position, so neither step affects the other. The event is still sent last, and only when it is not 0.

The gauge headers keep their exported variables, name strings and widths, including 91 and 94 for the two switches. They still name the engine in each argument, so a header could in theory mix kEngine1 and kEngine2. I accept that, because the name string is a per-gauge choice as well, and a line with the gauge name beside the repeated engine is easy to check. A helper for each kind of header would add more code than it removes.

A test should pin the pairing rather than the templates. With engine 1's switch at 1, engine 2's at 0 and different host readings for 883 and 884, updating one switch gauge should move only its own lever pictures and its own valve, and any event should be that engine's. For the flow indicators, a valve of 0 on one side and kValveFullyOpen on the other, with DC power, should show the closed icons on one gauge and the open icons on the other. Comparing the element positions and mouse boxes of both half capacity gauges with today's numbers would guard the constants.

@@ -37,8 +37,14 @@
                  icon(kSwitchDown, 21264, down, hidden(img::day)));
 }
 
-constinit ElementTree switch1_tree{engine_switch_chain(21104, {16, 45}, {17, 57})};
-constinit ElementTree switch2_tree{engine_switch_chain(21120, {26, 45}, {26, 57})};
+// What differs between the two engines' switches; the heights are the same for both.
+constexpr Pair<std::uint32_t> kSwitchFace = {{21104, 21120}};
+constexpr Pair<std::int32_t> kLeverUpX = {{16, 26}};
+constexpr Pair<std::int32_t> kLeverDownX = {{17, 26}};
+constexpr Pair<std::int16_t> kSwitchAreaX = {{4, 14}};
+
+template <Side S>
+constinit ElementTree switch_tree{engine_switch_chain(kSwitchFace[S], {kLeverUpX[S], 45}, {kLeverDownX[S], 57})};
 
 // The two areas meet at y = 63 (34 + 29) without overlapping. The lower one selects position 0,
 // which is drawn as the down lever, and the upper one position 1.
@@ -48,29 +54,28 @@
                     area({X, 63, 77, 29}, CURSOR_DOWNARROW, CLICK_LEFT, switch_to<&Air::engine_antiice_switch, S, 0>),
                     area({X, 34, 77, 29}, CURSOR_UPARROW, CLICK_LEFT, switch_to<&Air::engine_antiice_switch, S, 1>));
 }
-constinit auto switch1_areas = engine_switch_areas<kEngine1, 4>();
-constinit auto switch2_areas = engine_switch_areas<kEngine2, 14>();
+template <Side S>
+constinit auto switch_areas = engine_switch_areas<S, kSwitchAreaX[S]>();
+
+// The token of the host's anti-ice of each engine. step_engine_anti_ice compares this reading with
+// the switch and answers with that side's event, so swapping the two would make one engine's state
+// drive the other's event.
+constexpr Pair<std::uint32_t> kHostAntiIceToken = {{883, 884}};
 
 // One update of an engine's switch gauge: draws the lever, then lets step_engine_anti_ice move the
 // valve and decide what the host must be told. The valve moves by a fixed amount a call, so
 // calling this more than once an update would speed it up.
-template <class Tree>
-void engine_switch_update(Tree& tree, Side side, double host_anti_ice) {
+template <Side S>
+void engine_switch_update() {
     Air& air = g_state.air;
     // Position 0 must pick entry 1 of the list, the down lever, hence the inversion.
-    show_switch(tree, air.engine_antiice_switch[side] == 0 ? 1 : 0,
-                std::array<typename Tree::Index, 2>{kSwitchUp, kSwitchDown});
-    const HostEvent e = step_engine_anti_ice(air, g_state.elec, side, host_anti_ice);
+    show_switch(switch_tree<S>, air.engine_antiice_switch[S] == 0 ? 1 : 0,
+                std::array<ElementIndex<EngineSwitch>, 2>{kSwitchUp, kSwitchDown});
+    const HostEvent e = step_engine_anti_ice(air, g_state.elec, S, token<kHostAntiIceToken[S]>());
     // An event of 0 means the host already agrees or the valve is still opening, so nothing is
     // sent.
     if (e.event != 0) send_key_event(e.event, e.value);
 }
-
-// The token must belong to the same engine as the side: step_engine_anti_ice compares this reading
-// with the switch and answers with that side's event. A mixed pair would make one engine's state
-// drive the other's event.
-void switch1_update() { engine_switch_update(switch1_tree, kEngine1, token<883>()); }
-void switch2_update() { engine_switch_update(switch2_tree, kEngine2, token<884>()); }
 
 // ---- tarvek deice_eng_vm1_k1, deice_eng_vm2_k1: the flow indicators --------------------------
 
@@ -84,21 +89,20 @@
                  icon(kSecondClosed, 22032, {51, 9}, hidden(img::layer)),
                  icon(kSecondOpen, 22016, {51, 9}, hidden(img::layer)));
 }
-constinit ElementTree flow1_tree{flow_indicators_chain()};
-constinit ElementTree flow2_tree{flow_indicators_chain()};
+// The two gauges look the same, but each engine has a tree of its own to show and hide icons in.
+template <Side S>
+constinit ElementTree flow_tree{flow_indicators_chain()};
 
 // Both windows repeat the one valve of this side. While the valve travels between its stops, or
 // without DC power, neither icon is shown and the windows stay blank.
-template <class Tree>
-void flow_indicators_update(Tree& tree, Side side) {
+template <Side S>
+void flow_indicators_update() {
+    auto& tree = flow_tree<S>;
     const bool dc = g_state.elec.dc_bus_powered == 1;
-    const std::uint8_t valve = g_state.air.engine_antiice_valve[side];
+    const std::uint8_t valve = g_state.air.engine_antiice_valve[S];
     for (auto closed : {kFirstClosed, kSecondClosed}) tree.show(closed, dc && valve == 0);
     for (auto open : {kFirstOpen, kSecondOpen}) tree.show(open, dc && valve == kValveFullyOpen);
 }
-
-void flow1_update() { flow_indicators_update(flow1_tree, kEngine1); }
-void flow2_update() { flow_indicators_update(flow2_tree, kEngine2); }
 
 // ---- tarvek deice_eng_fort_k1: the capacity selector ------------------------------------------
 
@@ -130,10 +134,15 @@
 
 enum HalfCapacity : std::size_t { kHalfLight = 1 };
 
-constinit ElementTree half1_tree{
-    chain(face(21072, {0, 0}, img::face), icon(kHalfLight, 368, {53, 22}, hidden(img::night)))};
-constinit ElementTree half2_tree{
-    chain(face(29728, {0, 0}, img::face), icon(kHalfLight, 368, {28, 22}, hidden(img::night)))};
+// What differs between the two engines' gauges: the face, and where the light and the test button
+// stand across it.
+constexpr Pair<std::uint32_t> kHalfFace = {{21072, 29728}};
+constexpr Pair<std::int32_t> kHalfLightX = {{53, 28}};
+constexpr Pair<std::int32_t> kHalfTestX = {{7, 64}};
+
+template <Side S>
+constinit ElementTree half_tree{chain(face(kHalfFace[S], {0, 0}, img::face),
+                                      icon(kHalfLight, 368, {kHalfLightX[S], 22}, hidden(img::night)))};
 
 // The press works on the test counter alone and lights nothing itself. half_capacity_light counts
 // that counter down once an update and keeps the lamp on while it is at least 1, and the repeating
@@ -143,18 +152,16 @@
     press_hold_button(g_state.air.half_capacity_test[S], event);  // no sound
     return 0;
 }
-constinit auto half1_areas =
-    areas_of(parent({0, 0, 0, 0}), area({7, 18, 24, 24}, CURSOR_HAND, CLICK_LEFT_REPEAT, half_capacity_test<kEngine1>));
-constinit auto half2_areas = areas_of(
-    parent({0, 0, 0, 0}), area({64, 18, 24, 24}, CURSOR_HAND, CLICK_LEFT_REPEAT, half_capacity_test<kEngine2>));
+template <Side S>
+constinit auto half_areas =
+    areas_of(parent({0, 0, 0, 0}),
+             area({kHalfTestX[S], 18, 24, 24}, CURSOR_HAND, CLICK_LEFT_REPEAT, half_capacity_test<S>));
 
 // half_capacity_light is more than a query: it also counts the test down. It must run once an
 // update for each side, or the test would end early.
-void half1_update() {
-    half1_tree.show(kHalfLight, half_capacity_light(g_state.air, g_state.elec, kEngine1, engine_throttle(kEngine1)));
-}
-void half2_update() {
-    half2_tree.show(kHalfLight, half_capacity_light(g_state.air, g_state.elec, kEngine2, engine_throttle(kEngine2)));
+template <Side S>
+void half_update() {
+    half_tree<S>.show(kHalfLight, half_capacity_light(g_state.air, g_state.elec, S, engine_throttle(S)));
 }
 
 // ---- tarvek deice_eng_light_k1: the ice detector -----------------------------------------------
@@ -176,21 +183,23 @@
 
 // The pre-update hook of the two switch gauges does more than prepare the drawing: it steps the
 // engine valves that the flow indicators, the capacity lights and the ice detector read.
-GAUGEHDR gauge_deice_eng_sw1_k1 = gauge_header("tarvek deice_eng_sw1_k1", switch1_tree.element_list(), 91,
-                                               switch1_areas.data(), on_pre_update<switch1_update>);
-GAUGEHDR gauge_deice_eng_sw2_k1 = gauge_header("tarvek deice_eng_sw2_k1", switch2_tree.element_list(), 94,
-                                               switch2_areas.data(), on_pre_update<switch2_update>);
+GAUGEHDR gauge_deice_eng_sw1_k1 =
+    gauge_header("tarvek deice_eng_sw1_k1", switch_tree<kEngine1>.element_list(), 91, switch_areas<kEngine1>.data(),
+                 on_pre_update<engine_switch_update<kEngine1>>);
+GAUGEHDR gauge_deice_eng_sw2_k1 =
+    gauge_header("tarvek deice_eng_sw2_k1", switch_tree<kEngine2>.element_list(), 94, switch_areas<kEngine2>.data(),
+                 on_pre_update<engine_switch_update<kEngine2>>);
 // The flow indicators take no clicks, so they have no mouse areas.
-GAUGEHDR gauge_deice_eng_vm1_k1 =
-    gauge_header("tarvek deice_eng_vm1_k1", flow1_tree.element_list(), 84, nullptr, on_pre_update<flow1_update>);
-GAUGEHDR gauge_deice_eng_vm2_k1 =
-    gauge_header("tarvek deice_eng_vm2_k1", flow2_tree.element_list(), 84, nullptr, on_pre_update<flow2_update>);
+GAUGEHDR gauge_deice_eng_vm1_k1 = gauge_header("tarvek deice_eng_vm1_k1", flow_tree<kEngine1>.element_list(), 84,
+                                               nullptr, on_pre_update<flow_indicators_update<kEngine1>>);
+GAUGEHDR gauge_deice_eng_vm2_k1 = gauge_header("tarvek deice_eng_vm2_k1", flow_tree<kEngine2>.element_list(), 84,
+                                               nullptr, on_pre_update<flow_indicators_update<kEngine2>>);
 GAUGEHDR gauge_deice_eng_fort_k1 = gauge_header("tarvek deice_eng_fort_k1", capacity_tree.element_list(), 116,
                                                 capacity_areas.data(), on_pre_update<capacity_update>);
-GAUGEHDR gauge_deice_eng_half1_k1 = gauge_header("tarvek deice_eng_half1_k1", half1_tree.element_list(), 95,
-                                                 half1_areas.data(), on_pre_update<half1_update>);
-GAUGEHDR gauge_deice_eng_half2_k1 = gauge_header("tarvek deice_eng_half2_k1", half2_tree.element_list(), 95,
-                                                 half2_areas.data(), on_pre_update<half2_update>);
+GAUGEHDR gauge_deice_eng_half1_k1 = gauge_header("tarvek deice_eng_half1_k1", half_tree<kEngine1>.element_list(), 95,
+                                                 half_areas<kEngine1>.data(), on_pre_update<half_update<kEngine1>>);
+GAUGEHDR gauge_deice_eng_half2_k1 = gauge_header("tarvek deice_eng_half2_k1", half_tree<kEngine2>.element_list(), 95,
+                                                 half_areas<kEngine2>.data(), on_pre_update<half_update<kEngine2>>);
 // A display without mouse areas; its pre-update hook still changes the shared state through
 // run_ice_detector.
 GAUGEHDR gauge_deice_eng_light_k1 = gauge_header("tarvek deice_eng_light_k1", ice_lamp_tree.element_list(), 18, nullptr,
